The stream tests say that a stopped StreamSender sends nothing more, but they never give it the chance: no event loop runs between the stop and the end of the test, so a timer left alive would go unnoticed. Two other promises of the sender need coverage as well: a start during a running stream ends that stream without its rest, and a sender whose timer fires late catches up in a burst. Please cover a stop after the first piece and one mid-stream, a replaced stream and a held-up one, so that a regression there shows.

The comment in senderCutsExactPiecesAtTheRate claims that a stopped sender "sends nothing more", and the checks below it do not prove that. The test starts a stream, sees one piece, calls stop, verifies that isRunning is false and compares the first piece with the reference text. All of this happens without returning to the event loop.

That matters because the sender is driven by a timer. With no event loop running, no timeout can be delivered, whether or not stop has done its work. The piece count after stop is therefore bound to stay at 1 and proves nothing. The isRunning check helps, but it only reports the state of the timer. What a receiver cares about is whether the callback is called again.

A concrete example is a request for 100000 bytes at 1000000 bytes a second in pieces of 30720. The first piece leaves from within start, and the other three are due after 30.72, 61.44 and 92.16 ms. Today the test ends far earlier than that, so those three could still be pending and nobody would know. If the test runs the event loop for 100 ms after stop, any of them that still left would raise the count from 1, and the comparison would fail.

So the smallest step is a QTest::qWait(100) after the isRunning check, followed by the same count comparison as before the stop. I prefer qWait to a plain sleep here, because a sleep would block the very timer whose silence I want to observe. The wait costs 100 ms per row, which is acceptable for a test that already measures real time.

That still covers only a stop after the first piece, which start delivers itself. A stop in the middle of a stream is the more usual situation, and it needs a stream that has already been moved on by the timer. I wait until at least three pieces have arrived, check that the sender is still running, stop it, note the count and let the loop run for another 100 ms.

For this I want a stream that cannot finish by accident. A request for 1024000 bytes at 102400 bytes a second in pieces of 1024 yields 1000 pieces, one every 10 ms, so it lasts about ten seconds. The test abandons it after a few pieces, so its length costs nothing, and a slow machine still finds it running. The 100 ms of waiting then spans ten pieces' time, which is enough for a surviving timer to show itself.

After that stop, a fresh start should return to the first byte. The existing test restarts only a stream that has run to its end, so a position kept from an interrupted stream would not be noticed there. Comparing the first piece after the restart with streamed::textAt(0, 1024) settles it, because the numbered lines make any other offset differ.

The second promise comes from StreamSender itself: starting while a stream is running ends the old stream without its rest. I give each stream its own list, so that a piece delivered to the wrong callback cannot hide in a common one. The first list must keep the length it had just before the second start, and the second list must join to exactly the requested text from byte 0.

Three requests are worth trying as the replacement. One keeps the piece size of 1024, and one changes it to 3000, which would expose a piece size carried over from the old request. The third asks for 100 bytes in pieces of 1024, so its first piece is also its last. In that case the new stream has nothing left to pace, and a timer left over from the old stream would be the only thing still ticking. For this reason the test waits 100 ms even after isRunning has become false.

The third promise concerns a late timer. The sender schedules piece k relative to the start of the stream, not relative to the previous piece, so a delay is made up by a burst. To hold it up I use QTest::qSleep, which blocks the thread without running the event loop. Ten pieces of 1024 bytes at 20480 bytes a second are due every 50 ms, the last after 450 ms, so a sleep of 500 ms makes all of them due.

Right after the sleep the list must still hold one piece, which confirms that the hold-up really happened. Once the loop runs, the remaining nine should come out together. A sender that spaced them afresh would need eight intervals of 50 ms between the second piece and the last, about 400 ms. I set the limit for that span at 200 ms, which separates the two behaviours clearly and leaves slack for a loaded machine.

An upper bound on time is always more delicate than a lower one, so I measure only from the first piece after the hold-up to the last. How long the event loop needs to wake up then plays no part. The burst must also keep the cut and the order, so the test compares the size of every piece and the joined text as well.

Several of these tests need a callback that only appends to a list, and the existing restart has the same lambda inline. A small function that returns such a callback serves them all, while the held-up test keeps its own lambda because it also records times. The list is captured by reference and must outlive the stream. In the tests both are local, and no event loop runs once a test function is returning, so nothing is delivered into a destroyed list.

The existing checks all stay as they are, and the production code is not touched. The comment at the top of the test already says that the sender needs a running event loop to get past its first piece. I extend it with the two consequences used here, since the difference between qSleep and qWait is what these tests depend on and is easy to get wrong later.

@@ -3,7 +3,8 @@
  * in timed pieces. streamed::textAt is the reference for the other parts: its output feeds
  * streamed::Check and is compared with what StreamSender hands to its callback. Check carries its
  * position from one piece to the next, so pieces must be given to it in order of arrival.
- * StreamSender needs a running event loop to get past its first piece.
+ * StreamSender needs a running event loop to get past its first piece: a test that blocks the loop
+ * holds a stream up, and a test that expects silence has to run the loop for a while.
  */
 #include "sim/StreamedOutput.h"
 #include "sim/StreamSender.h"
@@ -12,7 +13,7 @@
 #include <QtTest>
 
 // The output of the box command "stream": its numbered lines, the receiver's check, and the
-// paced sender that cuts it into pieces.
+// paced sender that cuts it into pieces, also when a stream is stopped, replaced or held up.
 class TestStreamedOutput : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void checkFindsTheFirstFault();
     void senderCutsExactPiecesAtTheRate_data();
     void senderCutsExactPiecesAtTheRate();
+    void senderStopsMidStream();
+    void newStartReplacesTheRunningStream_data();
+    void newStartReplacesTheRunningStream();
+    void heldUpSenderCatchesUp();
 };
 
 void TestStreamedOutput::linesAreNumberedAndOfOneLength()
@@ -105,6 +110,15 @@
              qPrintable(check.error()));
     if (failsAtPiece >= 0)
         QCOMPARE(check.bytes(), qint64(failsAtPiece) * 100); // stops counting at the fault
+}
+
+// A piece every 10 ms for 10 s: long enough to be interrupted while most of it is still to come.
+constexpr StreamRequest kLongRequest{1024000, 102400, 1024};
+
+// A callback that appends each piece to the list, which has to outlive the stream.
+static StreamSender::Deliver collectInto(QList<QByteArray>& pieces)
+{
+    return [&pieces](const QByteArray& piece) { pieces << piece; };
 }
 
 void TestStreamedOutput::senderCutsExactPiecesAtTheRate_data()
@@ -148,16 +162,96 @@
 
     // Stopped, it sends nothing more; a new start begins the text again.
     pieces.clear();
-    sender.start(StreamRequest{bytes, rate, pieceBytes}, [&](const QByteArray& piece) { pieces << piece; });
+    sender.start(StreamRequest{bytes, rate, pieceBytes}, collectInto(pieces));
     // No event loop has run since start, so the callback must have been called from within start
     // itself.
     QCOMPARE(pieces.size(), 1); // the first piece leaves at once
     sender.stop();
     QVERIFY(!sender.isRunning());
+    // Only a running event loop can show that the rest stays away. Of 100000 bytes at 1000000 bytes
+    // a second in pieces of 30720, the last piece would be due after 92.16 ms.
+    QTest::qWait(100);
+    QCOMPARE(pieces.size(), 1);
     // In the one-piece row the request is shorter than a piece, so the first piece holds only its
     // 100 bytes.
     QCOMPARE(pieces.first(), streamed::textAt(0, int(qMin<qint64>(pieceBytes, bytes))));
 }
 
+void TestStreamedOutput::senderStopsMidStream()
+{
+    StreamSender sender;
+    QList<QByteArray> pieces;
+    sender.start(kLongRequest, collectInto(pieces));
+    // Past the piece that leaves from within start, so the timer has taken over.
+    QTRY_VERIFY(pieces.size() >= 3);
+    QVERIFY(sender.isRunning());
+    sender.stop();
+    QVERIFY(!sender.isRunning());
+    const auto countAtStop = pieces.size();
+    QTest::qWait(100); // ten pieces' time
+    QCOMPARE(pieces.size(), countAtStop);
+    QCOMPARE(pieces.join(), streamed::textAt(0, int(countAtStop) * kLongRequest.pieceBytes));
+
+    // The next stream does not go on where the stopped one ended.
+    pieces.clear();
+    sender.start(kLongRequest, collectInto(pieces));
+    QCOMPARE(pieces.size(), 1);
+    QCOMPARE(pieces.first(), streamed::textAt(0, kLongRequest.pieceBytes));
+    sender.stop();
+}
+
+void TestStreamedOutput::newStartReplacesTheRunningStream_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("same piece size") << qint64(10000) << 1024;
+    QTest::newRow("other piece size") << qint64(10000) << 3000;
+    QTest::newRow("done with its first piece") << qint64(100) << 1024;
+}
+
+void TestStreamedOutput::newStartReplacesTheRunningStream()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(int, pieceBytes);
+    StreamSender sender;
+    QList<QByteArray> first;
+    QList<QByteArray> second;
+    sender.start(kLongRequest, collectInto(first));
+    QTRY_VERIFY(first.size() >= 3);
+    QVERIFY(sender.isRunning());
+    const auto firstCount = first.size();
+    sender.start(StreamRequest{bytes, kLongRequest.bytesPerSecond, pieceBytes}, collectInto(second));
+    QTRY_VERIFY(!sender.isRunning());
+    QTest::qWait(100); // a timer left over from the first stream would fire in this time
+    QCOMPARE(first.size(), firstCount);
+    QCOMPARE(second.join(), streamed::textAt(0, int(bytes)));
+    QCOMPARE(second.first(), streamed::textAt(0, int(qMin<qint64>(pieceBytes, bytes))));
+}
+
+void TestStreamedOutput::heldUpSenderCatchesUp()
+{
+    // Ten pieces, one every 50 ms: the last is due after 450 ms.
+    const StreamRequest request{10240, 20480, 1024};
+    StreamSender sender;
+    QList<QByteArray> pieces;
+    QList<qint64> sentAtMs;
+    QElapsedTimer clock;
+    clock.start();
+    sender.start(request, [&](const QByteArray& piece) {
+        pieces << piece;
+        sentAtMs << clock.elapsed();
+    });
+    QTest::qSleep(500); // runs no event loop, so the timer cannot fire until all pieces are due
+    QCOMPARE(pieces.size(), 1);
+    QTRY_VERIFY(!sender.isRunning());
+    QCOMPARE(pieces.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(pieces.at(i).size(), request.pieceBytes);
+    QCOMPARE(pieces.join(), streamed::textAt(0, int(request.bytes)));
+    // Spaced afresh, the nine late pieces would take 8 * 50 ms from the first of them to the last.
+    const qint64 burstMs = sentAtMs.last() - sentAtMs.at(1);
+    QVERIFY2(burstMs < 200, qPrintable(QStringLiteral("%1 ms").arg(burstMs)));
+}
+
 QTEST_GUILESS_MAIN(TestStreamedOutput)
 #include "tst_streamed_output.moc"
